The checkout tests pay with balances in favour that are still exactly as the cashier ticked them. CheckoutResult has a changedMeanwhile mark for a ticked balance that another till has changed since it was listed, and no test looks at it. Please cover a balance that has been used, lowered or deleted in between. The save must be refused with that mark, must leave no sale behind and must leave the balance as the other till left it, and the same cart must still save afterwards. A forced database failure must not carry the mark. Otherwise a client's balance could be spent twice unnoticed.

The checkout takes the ticked balances as part of CheckoutPayment, and each entry repeats what the cashier saw: the id, the generating document and the amount. Between the listing and the save another till can spend that balance or change it. CheckoutResult has changedMeanwhile for this case, described as a ticked balance changed by another till since it was listed. The forced-failure loop looks at ok() and at the error text, and it says nothing about that mark.

The present set-ups cannot reach the situation. The balance test stores row 5 of saldos with monto 600 and f_aplicate 0, and the forced-failure test stores the same row with monto 10 and hands the save the entry {5, 3, 10}. In the forced-failure test the stored amount and the listed amount agree, so any check of the balance against its listed values holds.

This matters because the balance is money the shop owes the client. If the save trusted the ticked entry and ignored the stored row, two tills could each charge a sale to the same 10. A save that stopped comparing the row with the listed values would still pass both of these tests, since the row and the entry match in them.

Three changes by another till are worth separating. The balance may have been used, so f_aplicate is 1 while monto is still 10. It may have been lowered, so it is still unused but worth 4 where the entry says 10. Or the row may be gone. A check on f_aplicate alone would miss the second case, and a check on monto alone would miss the first, so one case cannot stand for the others.

I make the other till's change with a plain statement on the main connection, after the balance is stored and before writeCashierSale runs. A second connection would be closer to a real till, but openThreadConnection and its clean-up would add machinery without changing what the save finds when it starts. A change committed while the save is already running is a different race, and it needs interleaving that a test of this shape cannot give reliably. I leave that race out.

The payment needs a balance beside ordinary tenders, because a refusal must then hold back the tender rows too. The forced-failure test already builds such a payment: threeTenders with cash lowered to 290, 10 applied from the balance, and 100 and 166.08 unchanged, which still adds up to 566.08. I move that construction into the CashierCheckout fixture as tendersAndBalance, so both tests save the same payment and cannot drift apart.

The saldos row goes the same way. The two present inserts differ only in the amount, 600 against 10, so addBalance takes the amount as text and writes the other columns as they are now. The amount is bound through Currency::toSql, which is the form Currency offers for SQL values. The fixture's comment says that it adds nothing but a suite name. That stops being true, so the comment changes with it.

Take the lowered case with its values. Under the present lines the row says 10 and the entry says 10, and once no failure is forced the save is expected to succeed. In the new test the row is set to 4 while the entry still says 10. The result must then have ok() false and changedMeanwhile true, and afterwards monto must still read 4 and f_aplicate 0.

In the used case the row holds 10 with f_aplicate 1 before the save and must hold the same after it. For the deleted row both reads come back without a value. Currency::fromVariant turns a null into zero and toInt gives 0, so the expected values are "0" and 0. The table says so in a comment, because otherwise a reader could take "0" for a stored amount.

For each case I check that there is no row in documents or documents_cred_payment, that the note counter has not moved, that product 10 still has its stock of 50, that the waiting order is still there, that the cart still has its five lines and that the folio lock is free. The forced-failure test keeps its longer list, because there each statement fails in turn and every table is of interest. Sharing one long helper between the two would mean rewriting that test's checks for little gain.

The refusal also has to be told apart from an ordinary failure. A trigger that raises "falla forzada" is no change by another till, and a cashier told to list the balances again would be sent the wrong way. So the forced-failure loop now also expects changedMeanwhile to be false, right after it checks the trigger's text. That includes the case where the trigger sits on the update of SALDOS itself, where a careless implementation is most likely to mix the two up.

I do not check r.error in the new test. The header describes it as the runner's text when nothing was saved, and that does not settle what it holds when the refusal comes from a comparison and not from a statement. Fixing a wording, or even that the text is filled, would pin something the declaration does not promise. The text is only printed when the changedMeanwhile expectation fails.

The cases share one database, so each begins by deleting row 5 and storing it afresh at 10. Otherwise the second insert would meet the row left by the used case. The deleted case comes last, so after the loop the row is absent and addBalance can store it once more without another delete. The counter is read once before the loop, which means that a folio lost in any of the three refusals also shows up in the final comparison.

The test ends with a save that goes through. With the balance back at 10 and unused, the same cart, order and payment must give ok() true and changedMeanwhile false, move the counter to counter + 1 and mark row 5 as applied to the new note. Without this last part, a save that refused every payment containing a balance could pass the three cases. The part also shows that the cashier can go on with the same cart after a refusal.

@@ -1,6 +1,7 @@
 // The cashier's checkout on a real Firebird file: the cart of the working copy
 // written as one note with every row, a credit sale, balances paying the whole
-// sale, a failure at each statement leaving nothing, and the cart's checks.
+// sale, a failure at each statement leaving nothing, a balance that another
+// till changed after it was ticked, and the cart's checks.
 
 #include "cart_fixture.h"
 #include "forced_failure.h"
@@ -16,9 +17,28 @@
 using namespace qvtest;
 namespace cs = qv::cashier;
 
-// Adds nothing to the cart fixture but a suite name; SetUp runs again for each test, and a test
-// that wants the standard cart calls fillCart itself.
-class CashierCheckout : public CartFixture {};
+// Adds to the cart fixture a balance in favour and a payment that uses it; SetUp runs again for
+// each test, and a test that wants the standard cart or the balance calls fillCart or addBalance
+// itself.
+class CashierCheckout : public CartFixture {
+protected:
+    // Balance 5 of client 1, generated by document 3 and not used yet.
+    void addBalance(const char *amount)
+    {
+        main(QStringLiteral("insert into saldos (id, id_cliente, monto, f_aplicate, id_doc_generate) "
+                            "values (5, 1, ?, 0, 3)"),
+             {money(amount).toSql()});
+    }
+    // The three tenders with 10 of the cash covered by balance 5, which was listed at 10.
+    static cs::CheckoutPayment tendersAndBalance()
+    {
+        cs::CheckoutPayment p = threeTenders();
+        p.cash = money("290");
+        p.balanceApplied = money("10");
+        p.balances = {{5, 3, money("10")}};
+        return p;
+    }
+};
 
 // Every column of a cart line lands in its own field of the document line, and
 // the kit and tax rows of one line never follow the next line read.
@@ -279,8 +299,7 @@
     // The credit sale has already removed order 77, and a sale whose order is gone is refused, so
     // the second sale needs a waiting order of its own.
     main(QStringLiteral("insert into tbl_espera (id, tipo_oper, name) values (78, 1, 'mesa 5')"));
-    main(QStringLiteral("insert into saldos (id, id_cliente, monto, f_aplicate, id_doc_generate) "
-                        "values (5, 1, 600, 0, 3)"));
+    addBalance("600");
     cs::CheckoutSale s = sale();
     s.espera = 78;
     cs::CheckoutPayment balances;
@@ -319,14 +338,10 @@
 TEST_F(CashierCheckout, FailureAtEachStatementLeavesNothing)
 {
     fillCart();
-    main(QStringLiteral("insert into saldos (id, id_cliente, monto, f_aplicate, id_doc_generate) "
-                        "values (5, 1, 10, 0, 3)"));
-    cs::CheckoutPayment p = threeTenders();
+    addBalance("10");
     // Cash drops by the 10 the balance covers, so 290 + 100 + 166.08 + 10 is still 566.08 and the
     // save reaches the balance statements as well as the tender ones.
-    p.cash = money("290");
-    p.balanceApplied = money("10");
-    p.balances = {{5, 3, money("10")}};
+    const cs::CheckoutPayment p = tendersAndBalance();
     const int counter = noteCounter();
     // Several conditions let part of the work through first: new.seq = 3 fails only after other
     // lines may have been written, which gives the rollback something to undo. The counter case
@@ -359,6 +374,9 @@
             // The trigger's own text shows that the save got as far as the intended statement and
             // did not stop earlier for another reason.
             EXPECT_TRUE(r.error.contains(QStringLiteral("falla forzada"))) << qPrintable(r.error);
+            // The balance is still as it was listed, so the failure must not be put down to
+            // another till.
+            EXPECT_FALSE(r.changedMeanwhile);
             for (const char *table : {"documents", "documents_parts", "documents_kit", "documents_parts_imp",
                                       "documents_cred_payment"})
                 EXPECT_EQ(count(QLatin1String(table)), 0) << table;
@@ -385,6 +403,54 @@
     // up a folio.
     ASSERT_TRUE(r.ok()) << qPrintable(r.error);
     EXPECT_EQ(noteCounter(), counter + 1);
+}
+
+// A balance used, lowered or deleted by another till after it was ticked: the
+// save is refused as changed meanwhile, no sale is written and the balance
+// stays as that till left it. Once it is as listed, the same cart saves.
+TEST_F(CashierCheckout, BalanceChangedSinceItWasListed)
+{
+    struct Case {
+        const char *name, *change;
+        const char *amount; // what the other till left; "0" and 0 when it left no row
+        int applied;
+    };
+    const Case cases[] = {
+        {"used", "update saldos set f_aplicate = 1 where id = 5", "10", 1},
+        {"lowered", "update saldos set monto = 4 where id = 5", "4", 0},
+        {"deleted", "delete from saldos where id = 5", "0", 0},
+    };
+    fillCart();
+    const int counter = noteCounter();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one database, so the balance of the previous one is removed first.
+        main(QStringLiteral("delete from saldos where id = 5"));
+        addBalance("10");
+        main(QString::fromLatin1(c.change));
+        const cs::CheckoutResult r = cs::writeCashierSale(*dmData, sale(), tendersAndBalance());
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.changedMeanwhile) << qPrintable(r.error);
+        EXPECT_EQ(count(QStringLiteral("documents")), 0);
+        EXPECT_EQ(count(QStringLiteral("documents_cred_payment")), 0);
+        EXPECT_EQ(noteCounter(), counter);
+        EXPECT_DOUBLE_EQ(stock(10), 50);
+        EXPECT_EQ(count(QStringLiteral("tbl_espera")), 1);
+        EXPECT_EQ(localValue(QStringLiteral("select count(*) from parts")).toInt(), 5);
+        EXPECT_FALSE(qv::folio::state(dmData->dbQXV2(), 1).locked);
+        EXPECT_EQ(Currency::fromVariant(mainValue(QStringLiteral("select monto from saldos where id = 5"))),
+                  money(c.amount));
+        EXPECT_EQ(mainValue(QStringLiteral("select f_aplicate from saldos where id = 5")).toInt(), c.applied);
+    }
+    // The last case left no balance 5, so it is stored once more, this time as the payment lists
+    // it.
+    addBalance("10");
+    const cs::CheckoutResult r = cs::writeCashierSale(*dmData, sale(), tendersAndBalance());
+    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+    EXPECT_FALSE(r.changedMeanwhile);
+    EXPECT_EQ(noteCounter(), counter + 1);
+    EXPECT_EQ(mainValue(QStringLiteral("select id_doc_aplicate from saldos where id = 5 and f_aplicate = 1")).toInt(),
+              r.id);
 }
 
 // An order charged on one terminal cannot be charged again from a stale cart.
